In the port-close tests, one offered device is spread over a pseudo-terminal, a link in the ports folder and a name typed again at each use. A mistyped name makes a test pull or watch the wrong port. The checks on how long a close took and on the port's final state are also written out separately for each way of closing. Please state each device's name once and each of these checks once. Every check and time limit must stay, and a device that cannot be set up should give its reason in both tests.

Both tests need the same thing, a device that the program lists under a name, and neither has one object for it. Each declares a PtyPair, passes it with a string literal to ports.offer, and later repeats the literal to pick the port, pull the cable or compare currentPort. The literal is the only tie between the pseudo-terminal and its place in the folder. In the first test "deaf-arm" appears in four separate statements.

That repetition is a weakness in a test about which port gets closed. If one of the four literals were mistyped, the failure could look like a fault in the program: a pick that finds nothing, or a remembered name that does not match. The second test depends on the distinction even more, because its point is that a notice about arm-a must leave arm-b alone. There the string about is built from the same two literals a second time.

The cure I want is one small class, OfferedDevice, that owns the PtyPair and remembers its name and its location in the folder. It makes the link in its constructor, with the same condition that offer uses now: the pseudo-terminal must be valid and QFile::link must succeed. After that a test says device.name(), device.pullCable() or about.location(), and the literal stands only where the device is made.

I considered string constants for the names instead. They would rule out typing errors, but the PtyPair and its name would still be two things that the reader has to pair up, and offer would still need both. Letting PortsFolder own the devices and look them up by name would keep the name as the key everywhere, which is the very thing I want to be rid of. PortsFolder is better left as the folder and its environment variable, with path as the one question it answers about names.

Construction order needs care. The initializer of m_offered uses m_device and m_location, and C++ initializes members in declaration order, so m_offered has to be declared last. I put a comment on that member, because a harmless-looking reordering would break it. The class is neither copyable nor movable, in line with PtyPair, whose copy operations are deleted.

The folder check also has to come first. With an invalid temporary folder, a path built from it could end up somewhere unintended, and the new constructor makes the link immediately. So both tests run QVERIFY(ports.isValid()) before they construct any OfferedDevice. Destruction keeps its present order: the window goes first, then the devices, then the folder, since that is still the reverse of their declarations.

The second repetition is in the switch of the first test. The disconnect case and the cable case each compare clock.elapsed() with a limit, and each formats clock.elapsed() again for the message. Only the limit differs: WindowHarness::kEndsAtOnceMs for the disconnect entry and kLossNoticedMs for the pulled cable. The second call also means that the printed number need not be the number that was compared.

I take the limit out as a variable, limitMs, that starts at kEndsAtOnceMs and is set to kLossNoticedMs in the cable case. After the switch the clock is read once into tookMs, and that value is both compared and printed. Suppose the loss is noticed when the clock stands at 3000. The present line fails, since 3000 is not less than 3000, but its message may already say 3001. With the new lines the comparison fails in the same way and the message says 3000.

The reading still happens at the right moment. For the disconnect entry nothing but a break lies between the pick and the reading. For the pulled cable, two plain assignments follow the QTRY_VERIFY_WITH_TIMEOUT, which do not matter against a limit of 3000 ms. The window case keeps its own path: it closes the window, lets VERIFY_WINDOW_ENDS_AT_ONCE measure the destruction and returns, so the shared checks never touch a window that is gone.

The third repetition is the final state. Both tests ask whether the arm is open, what currentPort returns, and whether the connection picture agrees. A function checkPort takes the expected openness and the expected name and checks all three. The picture follows from the openness, which is how the second test already chooses between connect.png and disconnect.png. The disconnect case expects an empty name, so watched starts empty, and the cable case sets it to device.name(), because the program keeps the port's name after a loss.

Take the row where the link sends a notice about the earlier port: fromCheck is false and aboutEarlierPort is true. Today about becomes "arm-a", the emitted location is ports.path("arm-a"), and three statements expect an open port, the name "arm-b" and connect.png. With the new lines about refers to first, so about.location() is the same path, and checkPort(w, true, second.name()) expects the same three things. With aboutEarlierPort false, about refers to second, and a closed port with disconnect.png is expected, again with "arm-b" still the name.

A QCOMPARE inside a helper returns from the helper only, not from the test. I could write checkPort as a macro, as the harness does for its timing check, but three ordinary checks read better as a function. The consequence is that it must be the last statement of a test, so that nothing runs on after a failure. In the first test the check that the selector shows no entry therefore moves ahead of it, and the comment on checkPort states the rule. A failure there will report the helper's line, while the data row's name still tells which case it was.

One small gain comes with this. The first test prints device.errorString() when its device cannot be offered, but the second uses a bare QVERIFY for both of its devices. With isOffered and errorString on the same object, the second test can give the reason just as easily. If the pseudo-terminal is fine and only the link fails, that text is probably empty, as it is today, so I describe isOffered accordingly and promise no more.

No new case is needed, since the rows already cover what matters here. What I have to confirm is that nothing gets weaker: the 20000 ms patience, both limits, the closed state after a disconnect, the remembered name after a loss, the picture and the selector index of -1 all still have a check. The jog that waits on the deaf line is set up exactly as before, so the close is still tried while the worker waits.

@@ -19,8 +19,8 @@
 // Generous: only a close that waits for the line takes this long.
 constexpr int kLossNoticedMs = 3000;
 
-// A ports folder of the test's own, which the program lists: pseudo-terminals are offered in
-// it under names, and taking a name away is how the cable is pulled.
+// A ports folder of the test's own, which the program lists: what stands in it under a name
+// is offered as the port of that name.
 class PortsFolder final {
 public:
     PortsFolder()
@@ -35,16 +35,44 @@
 
     bool isValid() const { return m_dir.isValid(); }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
-    bool offer(const QString &name, const PtyPair &device) {
-        return device.isValid() && QFile::link(device.slavePath(), path(name));
-    }
-    bool pull(const QString &name) { return QFile::remove(path(name)); }
 
 private:
     QTemporaryDir m_dir;
     bool m_had;
     QByteArray m_previous;
 };
+
+// A device offered in a ports folder under a name, a pseudo-terminal of its own behind it;
+// taking the name away is how its cable is pulled.
+class OfferedDevice final {
+public:
+    OfferedDevice(const PortsFolder &ports, const QString &name)
+        : m_name(name), m_location(ports.path(name)),
+          m_offered(m_device.isValid() && QFile::link(m_device.slavePath(), m_location)) {}
+    Q_DISABLE_COPY_MOVE(OfferedDevice)
+
+    // False when there is no pseudo-terminal (errorString says why) or the name was not placed.
+    bool isOffered() const { return m_offered; }
+    QString errorString() const { return m_device.errorString(); }
+    QString name() const { return m_name; }         // what the selector lists
+    QString location() const { return m_location; } // what a notice of the link names
+    bool pullCable() { return QFile::remove(m_location); }
+
+private:
+    QString m_name;
+    QString m_location;
+    PtyPair m_device;
+    bool m_offered; // made from the members above, so it stays below them
+};
+
+// The port as a test leaves it: open or closed, the name the program keeps for it (empty:
+// none), and the connection picture that goes with it. Call it last in a test: a failure
+// returns from here only.
+void checkPort(MainWindow &w, bool expectOpen, const QString &watched) {
+    QCOMPARE(w.arm().isOpen(), expectOpen);
+    QCOMPARE(w.arm().link().currentPort(), watched);
+    QVERIFY(connectionShows(w, expectOpen ? "connect.png" : "disconnect.png"));
+}
 
 enum class Way { DisconnectEntry, CablePulled, WindowClosed };
 
@@ -73,12 +101,13 @@
 void TestPortClose::close_whileDrainWaitsOnDeafDevice_endsAtOnce() {
     QFETCH(Way, way);
     PortsFolder ports;
-    PtyPair device; // plays a device that has stopped reading: nothing is ever read from it
     QVERIFY(ports.isValid());
-    QVERIFY2(ports.offer(QStringLiteral("deaf-arm"), device), qPrintable(device.errorString()));
+    // Plays a device that has stopped reading: nothing is ever read from it.
+    OfferedDevice device(ports, QStringLiteral("deaf-arm"));
+    QVERIFY2(device.isOffered(), qPrintable(device.errorString()));
     WindowHarness h;
     MainWindow &w = *h.window;
-    QVERIFY(pickInSelector(w, QStringLiteral("deaf-arm")));
+    QVERIFY(pickInSelector(w, device.name()));
     QVERIFY(w.arm().isOpen());
 
     // Far more than the line holds waits to be sent, so the next jog waits for an answer that
@@ -87,31 +116,31 @@
     click(control<ControlView>(w, "controlView")->upBtn);
     QTRY_VERIFY(w.arm().link().serial().readWaiting()); // the worker waits on the line
 
+    qint64 limitMs = WindowHarness::kEndsAtOnceMs;
+    QString watched; // the name kept after the close: none once the user disconnects
     QElapsedTimer clock;
     clock.start();
     switch (way) {
     case Way::DisconnectEntry:
         QVERIFY(pickInSelector(w, h.text("disconnect")));
-        QVERIFY2(clock.elapsed() < WindowHarness::kEndsAtOnceMs,
-                 qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!w.arm().isOpen());
-        QCOMPARE(w.arm().link().currentPort(), QString());
         break;
     case Way::CablePulled:
-        QVERIFY(ports.pull(QStringLiteral("deaf-arm")));
+        QVERIFY(device.pullCable());
         QTRY_VERIFY_WITH_TIMEOUT(!w.arm().isOpen(), 20000);
         // The port check notices within some 250 ms; a close that waits for the drain takes
         // seconds.
-        QVERIFY2(clock.elapsed() < kLossNoticedMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(w.arm().link().currentPort(), QStringLiteral("deaf-arm"));
+        limitMs = kLossNoticedMs;
+        watched = device.name();
         break;
     case Way::WindowClosed:
         w.close();
         VERIFY_WINDOW_ENDS_AT_ONCE(h);
         return;
     }
-    QVERIFY(connectionShows(w, "disconnect.png"));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < limitMs, qPrintable(QString::number(tookMs)));
     QCOMPARE(control<ComboBox>(w, "comCombox")->currentIndex(), -1);
+    checkPort(w, false, watched);
 }
 
 void TestPortClose::lossNotice_closesOnlyThePortItNames_data() {
@@ -128,32 +157,31 @@
     QFETCH(bool, fromCheck);
     QFETCH(bool, aboutEarlierPort);
     PortsFolder ports;
-    PtyPair first;
-    PtyPair second;
     QVERIFY(ports.isValid());
-    QVERIFY(ports.offer(QStringLiteral("arm-a"), first));
-    QVERIFY(ports.offer(QStringLiteral("arm-b"), second));
+    OfferedDevice first(ports, QStringLiteral("arm-a"));
+    OfferedDevice second(ports, QStringLiteral("arm-b"));
+    QVERIFY2(first.isOffered(), qPrintable(first.errorString()));
+    QVERIFY2(second.isOffered(), qPrintable(second.errorString()));
     WindowHarness h;
     MainWindow &w = *h.window;
 
     // The user leaves arm-a for arm-b; a notice about arm-a sent before that is handled after.
-    QVERIFY(pickInSelector(w, QStringLiteral("arm-a")));
+    QVERIFY(pickInSelector(w, first.name()));
     QVERIFY(pickInSelector(w, h.text("disconnect")));
-    QVERIFY(pickInSelector(w, QStringLiteral("arm-b")));
+    QVERIFY(pickInSelector(w, second.name()));
     QVERIFY(w.arm().isOpen());
-    const QString about = aboutEarlierPort ? QStringLiteral("arm-a") : QStringLiteral("arm-b");
+    OfferedDevice &about = aboutEarlierPort ? first : second;
     if (fromCheck) {
         // The port check looks for the port open now, whatever went away.
-        QVERIFY(ports.pull(about));
+        QVERIFY(about.pullCable());
         w.arm().link().checkPresence();
     } else {
-        emit w.arm().link().serial().portLost(ports.path(about));
+        emit w.arm().link().serial().portLost(about.location());
         QCoreApplication::sendPostedEvents(); // the link's notice is queued
     }
 
-    QCOMPARE(w.arm().isOpen(), aboutEarlierPort);
-    QCOMPARE(w.arm().link().currentPort(), QStringLiteral("arm-b"));
-    QVERIFY(connectionShows(w, aboutEarlierPort ? "connect.png" : "disconnect.png"));
+    // A notice about the earlier port leaves this one open; its name is kept either way.
+    checkPort(w, aboutEarlierPort, second.name());
 }
 
 QTEST_MAIN(TestPortClose)
